A Windows Terminal user keeps colour schemes in the terminal's settings file, in its "schemes" list, but we read a scheme only when its colours sit at the top of the file. Loading a settings file fails with a complaint about a missing colour, although complete schemes are inside.

Please accept such a settings file. Use the scheme that the profile defaults name by a string in "colorScheme", or the first in the list when there is no such name. If the named scheme is not in the list, or the list is empty, say so. Files with colours at the top must read as they do now.

The reader parses the text into one JSON value, checks that it is an object, and then looks up each colour key directly on that object. A key that is absent is skipped with `continue`, and `complete_theme` later turns the first gap into a problem. This suits a file that holds a single scheme, but a settings file keeps its schemes one level further in, as elements of the array under "schemes". Every lookup on the outer object then misses, so the user is told that a colour is missing when the real cause is that the reader looked in the wrong object.

The need is therefore to pick the right object before the colour loop starts. The loop, the colour check and the call to `complete_theme` can stay as they are, because an element of "schemes" has the same shape as a standalone scheme. I will call the parsed value `document` and let `scheme` be a pointer to the object whose colours are read. That pointer starts at the document itself and moves to a list element only for a settings file. A pointer avoids copying the element, and the document outlives it within the function.

The entry point is already suitable. The theme file reader passes any text starting with `{` to `read_windows_terminal_scheme`, so a settings file that starts that way arrives here today. A separate function for settings would need a declaration and a new decision in that caller, which is more than this needs.

I have to be careful about what counts as a settings file. Unknown members of a scheme are passed over today, so a flat scheme that happens to carry a "schemes" member is read normally. To keep that, I treat the document as settings only when "schemes" is an array and none of the names in `KEYS` appears at the top. A document with no colour at the top can only end in a problem at present, so the new path replaces failures and never a successful reading.

For the choice among several schemes, always taking the first would be simple, but it would often give a theme the user does not see in the terminal. The settings can say which scheme all profiles use, in `profiles.defaults.colorScheme`, so I follow that when it is a non-empty string. Any other value there, such as an object, counts as giving no name, and the first scheme is used. If a name is given but no element has it, falling back to the first would silently load the wrong colours, so I report the name instead. An empty list without a name gets its own problem text too.

Take a document whose only member is "schemes", holding one complete scheme called "Dusk". Today all the lookups miss and the result is a problem naming "black", the colour of slot 0. With the change, no name is given, the first element is chosen, and its colours make the theme. Now take a list with "Noon" and then "Dusk", with the defaults naming "Dusk": the second element is read. If the defaults name "Slate" instead, the problem is `no colour scheme "Slate" in "schemes"`. The name goes through `shown`, so it is quoted as JSON and cut short when long, like a bad colour value.

The object check has to come after the choice, so that it covers a list element as well. A first element that is a number then gives the existing "a JSON object of colours" problem rather than a missing colour. A document that is not an object is never taken for settings, so it still reaches the same check. The depth limit of 8 leaves room for a list of schemes inside an object, and I keep it, but the comment above `DEEPEST` says a scheme is one flat object and must now mention settings as well.

Tests should pin down the single unnamed scheme, a named scheme that is not first, a name that is absent, and an empty list. One more should give a flat scheme an extra "schemes" array and expect the top-level colours, since that guards the compatibility rule. A bad colour inside a chosen scheme should produce the same text as it does in a standalone file.

@@ -15,7 +15,8 @@
     "brightCyan",  "brightWhite", "foreground", "background",
 };
 
-// A scheme is one flat object; anything nested this deep is no scheme, and is not read on.
+// A scheme is one flat object, and settings hold their schemes a few levels down; anything
+// nested this deep is neither, and is not read on.
 constexpr int DEEPEST = 8;
 
 struct TooDeep {};
@@ -46,6 +47,42 @@
     return text;
 }
 
+// Whether `document` is the terminal's settings, with a list of schemes, and not a scheme
+// itself: an object that gives any colour is a scheme, whatever else it has.
+bool holds_schemes(const nlohmann::json& document)
+{
+    const auto schemes = document.find("schemes");
+    if (schemes == document.end() || !schemes->is_array()) return false;
+    for (const char* key : KEYS)
+        if (document.contains(key)) return false;
+    return true;
+}
+
+// The name of the scheme the settings give all profiles; empty when they give no single name.
+std::string default_scheme_name(const nlohmann::json& settings)
+{
+    const nlohmann::json* value = &settings;
+    for (const char* key : {"profiles", "defaults", "colorScheme"}) {
+        const auto member = value->find(key);
+        if (member == value->end()) return {};
+        value = &*member;
+    }
+    return value->is_string() ? value->get_ref<const std::string&>() : std::string();
+}
+
+// The scheme called `name` in the settings' list, or the first one when `name` is empty;
+// null when there is none.
+const nlohmann::json* scheme_in_settings(const nlohmann::json& settings, const std::string& name)
+{
+    for (const nlohmann::json& scheme : settings.at("schemes")) {
+        if (name.empty()) return &scheme;
+        const auto member = scheme.find("name");
+        if (member == scheme.end() || !member->is_string()) continue;
+        if (member->get_ref<const std::string&>() == name) return &scheme;
+    }
+    return nullptr;
+}
+
 // What the JSON reader says is wrong, without its own prefix and position.
 std::string parse_problem(const char* what)
 {
@@ -67,13 +104,13 @@
 ThemeReading read_windows_terminal_scheme(std::string_view text)
 {
     using nlohmann::json;
-    json scheme;
+    json document;
     try {
         const json::parser_callback_t depth_check = [](int depth, json::parse_event_t, json&) {
             if (depth > DEEPEST) throw TooDeep{};
             return true;
         };
-        scheme = json::parse(text.begin(), text.end(), depth_check, true, true);
+        document = json::parse(text.begin(), text.end(), depth_check, true, true);
     } catch (const json::parse_error& error) {
         return theme_problem("not JSON: " + parse_problem(error.what()), line_at(text, error.byte));
     } catch (const json::exception& error) {
@@ -83,12 +120,20 @@
         return theme_problem("not a colour scheme: its values are nested more than " + std::to_string(DEEPEST) +
                              " deep");
     }
-    if (!scheme.is_object()) return theme_problem("not a colour scheme: a JSON object of colours");
+    const json* scheme = &document;
+    if (holds_schemes(document)) {
+        const std::string name = default_scheme_name(document);
+        scheme = scheme_in_settings(document, name);
+        if (scheme == nullptr)
+            return theme_problem("no colour scheme " + (name.empty() ? std::string() : shown(name) + " ") +
+                                 "in \"schemes\"");
+    }
+    if (!scheme->is_object()) return theme_problem("not a colour scheme: a JSON object of colours");
 
     ThemeColors colors;
     for (int slot = 0; slot < THEME_COLOR_COUNT; ++slot) {
-        const auto member = scheme.find(KEYS[static_cast<size_t>(slot)]);
-        if (member == scheme.end()) continue;
+        const auto member = scheme->find(KEYS[static_cast<size_t>(slot)]);
+        if (member == scheme->end()) continue;
         std::optional<Rgb> rgb;
         if (member->is_string()) rgb = read_theme_color(member->get_ref<const std::string&>());
         if (!rgb)
